The tests in tst_Referral do not check every sent address equally well. The random values are read back by PHP alone, and its answer comes through a JSON object that hides the order of the keys and any repeated key. The two-request case looks at one key per address, through QUrlQuery only. Please have each case that sends a referral check the whole query through QUrlQuery, the form decoder and PHP. Characters that carry meaning in an address should also be tried in each of the five fields. A failure should say which address and which reader went wrong.

The header comment promises that each address reaching the browser is read back three ways and that every reading gives taf1 to taf6 in order with the values as typed. The cases do not all keep that promise. valuesArriveExactlyAsTyped does it in full, with its own array of three readings and its own loop. randomValuesArriveThroughPhp passes its addresses to readByPhp and compares nothing else. eachRequestReplacesTheAddress asks QUrlQuery for taf3 of the first address and taf4 of the second, and leaves the other keys alone.

The random case is the most serious gap, because PHP's reading is the one that sees least of the query's structure. readByPhp returns a QJsonObject for each address, and QJsonObject keeps its keys sorted. The comparison with QueryKeys therefore cannot fail because the keys were written in the wrong order. parse_str also keeps only the last value of a repeated key, so a duplicate disappears before the test gets to look at it.

Take an address whose query starts with taf2=B&taf1=A and continues correctly, for a referral with sender name A and sender e-mail B. Under the present random loop, the keys come back as taf1, taf2 and so on, the values match, and the case passes. A reading by QUrlQuery or asFormDecoded keeps the order of the query, so its first item is taf2 with B where taf1 with A is expected. With the new check the case fails and says that item 1 read by QUrlQuery is the wrong pair.

A repeated key behaves in a similar way. If a query held taf1=x&taf1=A followed by the other five keys, PHP would report a single taf1 with A and the random case would accept it. The other two readers return seven items, the first of which already differs from the expected one. I have no reason to think that the program builds such addresses, but random input exists to catch what nobody thought of, so it should go through the readers that can notice it.

The two-request case has a simpler hole. If the first address carried the right taf3 but a wrong taf4, the present comparison of "Your Message\r\n" would still pass. Checking the whole query costs no more code there, because withValue already says what every field should hold.

I could copy the loop from valuesArriveExactlyAsTyped into the other cases, but that would make several copies of the same comparison, and they would drift apart just as the cases have now. I prefer one function, readBackProblem, that takes a list of sent fields with their addresses and returns a text: empty when all readings agree, otherwise the first problem. The caller passes that text to QVERIFY2, as the file already does with the PHP error.

Returning a text rather than using QCOMPARE inside the helper is deliberate. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure unless it also asked QTest whether it had failed. A returned text keeps the decision in the test slot, where the macro ends the case.

The helper takes a list because starting PHP is the expensive step. The random case already collects its 300 addresses for a single process, and that has to stay so. The data-driven case passes a list of one and still starts one process per row, as it does today. The PHP error is checked before any reading is used, so php.at(i) is safe: a count that does not match the addresses comes back as an error first.

The failure text needs some care because the values are hostile on purpose. firstDifference writes the pairs through QDebug, which quotes strings and escapes tabs and line breaks, so a lost "\r" shows up in the message. The outer text is filled by a single arg call with three strings. Chained arg calls would be wrong there, since a typed "%41" inside an inserted value could be taken for a placeholder by the next call.

firstDifference compares items up to the shorter length and then compares the counts. Checking only the common part would let an extra seventh item through, and checking the count first would hide which key leaked. For items that match in all six places and are followed by another one, the text reads "7 items, not 6".

I also want a case that tries the awkward texts in every field. withValue changes one field and leaves the rest at the annAndBob values, so looping over field 0 to 4 places "&", "#", "+", "%41", a line break and the others in each position. A sixth referral per value uses it in all five fields at once, which puts the awkward text on both sides of the separators. With 14 values that makes 84 addresses, read by one PHP process.

Those referrals include e-mail fields such as "=" and two equal e-mail addresses. That is fine for sendReferral, which refuses a referral only for a missing field; the checks for distinct and well-formed addresses belong to referralProblem. A tab or a line break is not missing either, because only the space character is trimmed before a field is compared with the empty text and its placeholder. So each of the 84 requests opens exactly one address, and the case checks the count after every request, so that a refused one fails at once instead of pairing fields with the wrong address.

No existing check becomes weaker. In valuesArriveExactlyAsTyped, the comparison of the path and the check that no fragment exists stay next to the new call, and the helper compares the same keys and values, including the product site address with its slash as the sixth. In the two-request case, the values of taf3 and taf4 are still compared, now along with the other four. The random case keeps its fixed seed and its index in the message, and gains the reader's name.

Two smaller cases join in so that the header comment holds for every case that sends something. addressForAnnAndBob compares the literal address and then reads it back, which ties the written-out text to the fields it stands for. The case with a browser that cannot start reads the address the launcher tried, since that is the one kept for the user. The comment about a missing php also has to change, because its text now reaches the case by way of readBackProblem. The installation is still required, and its absence fails the case rather than skipping it.

@@ -4,14 +4,16 @@
  * browser, the address kept in links, and the MessageBox record. Each address that reaches the
  * browser is read back three ways: by QUrlQuery, by asFormDecoded and by a PHP process. Every
  * reading must give keys taf1 to taf6 in order, with the values exactly as typed plus the product
- * site address. init and cleanup reset the one state shared between cases, the MessageBox record,
- * and cleanup also fails a case that leaves a window open.
+ * site address; readBackProblem makes these checks for every case that sends a referral. init and
+ * cleanup reset the one state shared between cases, the MessageBox record, and cleanup also fails
+ * a case that leaves a window open.
  */
 #include "AppTestHelpers.h"
 #include "shell/ReferralRequest.h"
 #include "shell/SiteConfig.h"
 #include "shell/SpaceTrim.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -92,8 +94,8 @@
 // Reads the addresses with PHP; on failure, says why in *error.
 QList<QJsonObject> readByPhp(const QStringList& addresses, QString* error)
 {
-    // findExecutable searches PATH. When php is absent, callers fail with this text through
-    // QVERIFY2 rather than skipping.
+    // findExecutable searches PATH. When php is absent, readBackProblem hands this text on, and the
+    // case fails with it rather than being skipped.
     const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
     if (php.isEmpty()) {
         *error = QStringLiteral("php is not installed (Debian package php-cli): the referral address "
@@ -151,6 +153,74 @@
         items.append(
             {it.key(), it.value().isString() ? it.value().toString() : QStringLiteral("<not text>")});
     return items;
+}
+
+// A query's keys and values, in the order a reader gives them.
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The fields of one request and the address that was handed over for them.
+struct SentReferral
+{
+    ReferralFields fields;
+    QUrl url;
+};
+
+// Where a reading first departs from the expected items, or an empty text when both are equal.
+// QDebug quotes the texts and escapes tabs and line breaks, so values that differ only in white
+// space can be told apart.
+QString firstDifference(const QueryItems& items, const QueryItems& expected)
+{
+    QString text;
+    for (qsizetype i = 0; i < qMin(items.size(), expected.size()); ++i) {
+        if (items.at(i) != expected.at(i)) {
+            QDebug(&text).nospace() << "item " << i + 1 << " is " << items.at(i) << ", not "
+                                    << expected.at(i);
+            return text;
+        }
+    }
+    // An item too many or too few, after items that all agree.
+    if (items.size() != expected.size())
+        QDebug(&text).nospace() << items.size() << " items, not " << expected.size();
+    return text;
+}
+
+// Reads every address by QUrlQuery, by asFormDecoded and by one PHP process for them all. Returns
+// an empty text when each reading gives QueryKeys in order, with the fields as typed and the
+// product site address; otherwise the first problem, naming the address by its index in sent.
+// Only the first two readers can see the order of the keys or a repeated key: PHP keeps the last
+// value of a key, and a JSON object sorts its keys.
+QString readBackProblem(const QList<SentReferral>& sent)
+{
+    QStringList addresses;
+    for (const SentReferral& referral : sent)
+        addresses.append(QString::fromLatin1(referral.url.toEncoded()));
+    QString phpError;
+    const QList<QJsonObject> php = readByPhp(addresses, &phpError);
+    // Without an error there is exactly one PHP reading per address.
+    if (!phpError.isEmpty())
+        return phpError;
+
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        // The sixth value is the product site address followed by "/", as taf6 carries it.
+        const QStringList values = valuesOf(sent.at(i).fields) << SiteConfig::productSiteAddress() + "/";
+        QueryItems expected;
+        for (qsizetype k = 0; k < QueryKeys.size(); ++k)
+            expected.append({QueryKeys.at(k), values.at(k)});
+
+        const QUrl& url = sent.at(i).url;
+        const QPair<QString, QueryItems> readings[] = {
+            {"QUrlQuery", QUrlQuery(url).queryItems(QUrl::FullyDecoded)},
+            {"asFormDecoded", asFormDecoded(url)},
+            {"PHP", pairsOf(php.at(i))}};
+        for (const auto& [reader, items] : readings) {
+            const QString difference = firstDifference(items, expected);
+            // One arg call fills all three places, so a "%41" in a value is never taken for one.
+            if (!difference.isEmpty())
+                return QStringLiteral("address %1 read by %2: %3")
+                    .arg(QString::number(i), reader, difference);
+        }
+    }
+    return {};
 }
 
 // A random text as a user might type or paste it: printable ASCII, the characters that carry
@@ -220,6 +290,7 @@
     void addressForAnnAndBob();
     void valuesArriveExactlyAsTyped_data();
     void valuesArriveExactlyAsTyped();
+    void awkwardValuesArriveInEveryField();
     void missingFieldStopsTheRequest_data();
     void missingFieldStopsTheRequest();
     void formChecksInTheirOrder_data();
@@ -259,6 +330,8 @@
     QCOMPARE(fixture.context->links.referralAddress(), expected);
     // The browser receives the very address that links keeps.
     QCOMPARE(fixture.openedAddresses(), QStringList{expected});
+    const QString problem = readBackProblem({SentReferral{annAndBob(), fixture.opened->first()}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
@@ -343,26 +416,41 @@
     QVERIFY(!url.hasFragment());
 
     // Read back by Qt's own parser, as a form-decoding script reads a query, and by PHP.
-    QString phpError;
-    // php.first() is reached only after the error check, which guarantees one reading per address.
-    const QList<QJsonObject> php = readByPhp({QString::fromLatin1(url.toEncoded())}, &phpError);
-    QVERIFY2(phpError.isEmpty(), qPrintable(phpError));
-    const QList<QPair<QString, QString>> readings[] = {QUrlQuery(url).queryItems(QUrl::FullyDecoded),
-                                                       asFormDecoded(url), pairsOf(php.first())};
-    for (const QList<QPair<QString, QString>>& items : readings) {
-        QStringList keys;
-        QStringList values;
-        for (const auto& [key, itemValue] : items) {
-            keys.append(key);
-            values.append(itemValue);
-        }
-        QCOMPARE(keys, QueryKeys);
-        // The sixth expected value is the product site address followed by "/", as taf6 carries
-        // it.
-        QCOMPARE(values, valuesOf(fields) << SiteConfig::productSiteAddress() + "/");
-    }
+    const QString problem = readBackProblem({SentReferral{fields, url}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The fields themselves stay as they were.
     QCOMPARE(valuesOf(fixture.context->referral), valuesOf(fields));
+}
+
+void tst_Referral::awkwardValuesArriveInEveryField()
+{
+    // Texts that a reader could take for structure, white space that is not trimmed, and letters
+    // of more than one byte.
+    const QStringList values{"&", "=", "&taf6=x", "#", "?", "+", "%41", "100%", "%00", "a[]=b", "\r\n",
+                             "\t", QString::fromUtf8("राम"), QString::fromUtf8("😀")};
+    QList<ReferralFields> referrals;
+    for (const QString& value : values) {
+        for (int field = 0; field < 5; ++field)
+            referrals.append(withValue(field, value));
+        // Then in all five fields at once. sendReferral refuses only missing fields, so the two
+        // equal e-mail addresses do not stop the request.
+        referrals.append(ReferralFields{value, value, value, value, value});
+    }
+
+    RecordingContext fixture;
+    Application app(*fixture.context);
+    QList<SentReferral> sent;
+    for (const ReferralFields& fields : referrals) {
+        fixture.context->referral = fields;
+        app.sendReferral();
+        // A refused request fails here, before its fields could be paired with an older address.
+        QCOMPARE(fixture.opened->size(), sent.size() + 1);
+        sent.append(SentReferral{fields, fixture.opened->last()});
+    }
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    const QString problem = readBackProblem(sent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Referral::missingFieldStopsTheRequest_data()
@@ -521,6 +609,8 @@
     QVERIFY(MessageBox::shown().isEmpty());
     // The address is kept even though opening it failed.
     QCOMPARE(QString::fromLatin1(tried->first().toEncoded()), fixture.context->links.referralAddress());
+    const QString problem = readBackProblem({SentReferral{annAndBob(), tried->first()}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(valuesOf(fixture.context->referral), valuesOf(annAndBob()));
 }
 
@@ -537,10 +627,10 @@
 
     QVERIFY(MessageBox::shown().isEmpty());
     QCOMPARE(fixture.opened->size(), 2);
-    QCOMPARE(QUrlQuery(fixture.opened->at(0)).queryItemValue("taf3", QUrl::FullyDecoded),
-             QStringLiteral("Your Message\r\n"));
-    QCOMPARE(QUrlQuery(fixture.opened->at(1)).queryItemValue("taf4", QUrl::FullyDecoded),
-             QStringLiteral("friend's name"));
+    const QString problem = readBackProblem(
+        {SentReferral{withValue(2, QStringLiteral("Your Message\r\n")), fixture.opened->at(0)},
+         SentReferral{withValue(3, QStringLiteral("friend's name")), fixture.opened->at(1)}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The kept address is the second request's, so each successful request replaces the last.
     QCOMPARE(fixture.context->links.referralAddress(),
              QString::fromLatin1(fixture.opened->at(1).toEncoded()));
@@ -552,8 +642,7 @@
     QRandomGenerator random(20111);
     RecordingContext fixture;
     Application app(*fixture.context);
-    QList<QStringList> sent;
-    QStringList addresses;
+    QList<SentReferral> sent;
     // All 300 addresses are collected first and then read by a single PHP process, instead of
     // starting one process per address.
     for (int i = 0; i < 300; ++i) {
@@ -561,30 +650,17 @@
                                     randomValue(random), randomValue(random)};
         fixture.context->referral = fields;
         app.sendReferral();
-        // Each request must open exactly one address, so index i of sent, addresses and readings
-        // all refer to the same request.
+        // Each request must open exactly one address, so the fields and the address at index i of
+        // sent belong to the same request.
         QCOMPARE(fixture.opened->size(), i + 1);
-        sent.append(valuesOf(fields) << SiteConfig::productSiteAddress() + "/");
-        addresses.append(QString::fromLatin1(fixture.opened->last().toEncoded()));
+        sent.append(SentReferral{fields, fixture.opened->last()});
     }
     QVERIFY(MessageBox::shown().isEmpty());
 
-    QString phpError;
-    const QList<QJsonObject> readings = readByPhp(addresses, &phpError);
-    QVERIFY2(phpError.isEmpty(), qPrintable(phpError));
-    for (int i = 0; i < readings.size(); ++i) {
-        QStringList keys;
-        QStringList values;
-        for (const auto& [key, value] : pairsOf(readings.at(i))) {
-            keys.append(key);
-            values.append(value);
-        }
-        // The message names the index of the failing address, and the fixed seed lets that run be
-        // repeated.
-        QVERIFY2(keys == QueryKeys,
-                 qPrintable(QStringLiteral("address %1: keys %2").arg(i).arg(keys.join(u','))));
-        QCOMPARE(values, sent.at(i));
-    }
+    // The message names the index of the failing address and its reader, and the fixed seed lets
+    // that run be repeated.
+    const QString problem = readBackProblem(sent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // QTEST_MAIN supplies main and runs the slots. The moc include is needed because the Q_OBJECT
